The picture views barely respond to a touchpad. A sideways swipe over a picture wider than the view does nothing, so the user has to reach for the horizontal bar, and a pinch is not handled by the view at all.

A mostly sideways swipe should scroll a wide picture horizontally, at the same pace as vertical scrolling. A pinch should zoom about the point under the fingers, through the same steps as the zoom keys, and the other views should be told as they are for those keys. Vertical scrolling, Ctrl+wheel and pictures that are not too wide should behave as they do today.

The wheel handler reads only `event->angleDelta().y()`. With Ctrl held, that value drives the zoom. Without Ctrl, it moves `m_pVScroll`, and the event is accepted whatever it contained. The horizontal component is never looked at. A swipe that arrives as an angle delta of (-120, 0) adds zero to `m_nWheelDelta`, sets the vertical bar to the value it already has, and is then swallowed. The horizontal bar stays still, and no parent gets a chance to react either.

A pinch is a different kind of event. Qt delivers it as a `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`, not as a wheel event, on platforms that report it that way. The class declares handlers for paint, wheel, focus and context menu events, but none for native gestures. A pinch therefore reaches the view and has no effect, although the view already has everything that zooming about a point requires.

An override of `event()` would be the obvious home for this, but it has to be declared in the class, and so would a member for the horizontal remainder. I want to keep the class interface as it is, because the behaviour is an add-on that needs only public functions. `GetScrollBar`, `Zoom`, `GetZoom`, `ZoomCommand` and `GetClientOrigin` are all public. A small `QObject` that filters the view's events can do the job and hold its own state.

I call it `CTouchpadFilter` and put it in the anonymous namespace. The constructor creates it with the view as parent and installs it there, so it is deleted with the view and every derived view gets it as well. It needs no `Q_OBJECT`, because it has no signals or slots. An event it does not take goes on to the view's own handlers unchanged, and an event it takes is accepted, so that it does not travel up to the parent widgets.

The first question for the swipe is which axis an event belongs to. Touchpads rarely send a pure direction, so moving both bars for every event would let a vertical swipe drift the picture sideways. I therefore let the larger component decide. If the absolute horizontal delta exceeds the absolute vertical one, the event scrolls horizontally and its vertical part is dropped. In a tie, the event stays vertical, as it is now.

The filter must also leave some events alone. With Ctrl held it declines, so the zoom branch sees exactly what it sees today. When the horizontal bar's maximum is 0 there is nothing to scroll sideways, and it declines again. A picture that fits the width, or a view with no picture yet, thus keeps its present handling in full, including the vertical part of a slanted swipe. The one visible trade is on a wide picture, where a mostly sideways event no longer moves the vertical bar.

High-resolution devices send fractions of a notch, and the wheel handler already adds them up to 120 before it moves by `kLineStep`. The swipe needs the same arithmetic with its own remainder, because a leftover from vertical scrolling should not trigger a horizontal step. Copying that arithmetic a third time would be poor, so I move it into `TakeNotches`, which updates a remainder and returns the whole notches. `ScrollNotches` holds the clamped move of a bar. Both branches of `wheelEvent` use `TakeNotches`, and the vertical scroll also uses `ScrollNotches`. The computed values are the same as before.

Here is an example with a wide picture and both bars able to move, the horizontal one at 0. Three events of (-40, 0) do nothing under the present lines. With the filter, the remainder goes to -40, then -80, and the third event completes one notch, so the horizontal bar moves to 16. The sign matches the vertical rule: a negative delta moves to a larger scroll position, and a positive one moves back.

A slanted swipe shows the axis rule. Four events of (-90, 30) today add up to 120 vertically, so the picture scrolls up by 16 pixels if there is room, which is hardly what the user meant. With the filter, the horizontal sum is -360, which makes three notches. The horizontal bar ends at 48 if its range allows that, and the vertical bar does not move.

For the pinch, each zoom event carries a small change of scale in `value()`. I multiply these changes into a factor that starts at 1.0 and step only when the factor reaches the ratio between the next zoom step and the current zoom. That keeps the picture close to the fingers even though the steps are uneven. A continuous zoom is the alternative, but it would leave odd percentages behind and redraw at every event. It would also depart from the steps that the keys and Ctrl+wheel use.

At 100 % the next step in is 150, so the ratio is 1.5. Five events of 0.1 give factors of 1.1, 1.21, 1.331, 1.4641 and about 1.61, so the fifth event zooms to 150 % and leaves about 1.07 towards the next step. In the other direction the next step is 67, and events of -0.1 give 0.9, 0.81, 0.729 and 0.6561, so the fourth event zooms out. Today none of these events changes the zoom.

The ends of the step table need care. When `NextStep` returns the current zoom, the factor goes back to 1.0. Otherwise a user who keeps spreading at the largest zoom would have to undo all that excess before a pinch the other way took effect. The loop can take several steps for one large event, and it ends because dividing by the ratio brings the factor closer to 1.0 each time. I also keep the multiplier at 0.1 or more, so that a strange value cannot make the factor zero or negative. The begin and end events reset the factor, so one pinch does not inherit from the last.

The zoom itself goes through `ZoomCommand` with `ZoomIn` or `ZoomOut`, which is what the keys use and which tells the other views. The anchor comes from the global position mapped into the view, less the client origin. I prefer the global position to the local one, because a gesture that starts over a scroll bar may be passed up to the view with its position still relative to the bar.

A test should send a wide picture three events of (-40, 0) and expect 16 on the horizontal bar with the vertical one unmoved. It should repeat this with a picture that fits the width and expect no change. It should check that a tie still scrolls vertically and that Ctrl with a sideways delta leaves the horizontal bar alone. For the pinch, it should pin that four events of 0.1 keep 100 % while the fifth gives 150 % and emits `ZoomChanged` once. The last case is the largest zoom, where the way back must start at once. The tooltip text is unaffected, since it is taken from `CCommandKeys`.

@@ -5,7 +5,9 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -35,6 +38,22 @@
     bar->setRange(0, int(max));
     bar->setPageStep(page);
     bar->setEnabled(max > 0);
+}
+
+// Adds a wheel delta to the rest of the ones before and takes the whole
+// notches out of it; what is left waits in rest for the next delta.
+int64_t TakeNotches(int& rest, int delta)
+{
+    const int64_t total = int64_t(rest) + delta;
+    rest = int(total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Moves a bar one line step per notch, towards its start for positive ones.
+void ScrollNotches(QScrollBar* bar, int64_t notches)
+{
+    const int64_t position = int64_t(bar->value()) - notches * CImageScrollWnd::kLineStep;
+    bar->setValue(int(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
 }
 
 // Enlarges with the nearest picture pixel for every client pixel: the visible
@@ -74,6 +93,82 @@
     }
 }
 
+// The touchpad gestures of a view, taken before its own event handlers: a
+// sideways swipe scrolls a picture wider than the client area, a pinch zooms
+// through the steps of the zoom keys. Belongs to the view it watches.
+class CTouchpadFilter : public QObject
+{
+public:
+    explicit CTouchpadFilter(CImageScrollWnd* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Swipe(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = Pinch(*static_cast<const QNativeGestureEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The larger part of the delta decides the direction, so a vertical swipe
+    // does not drift sideways. False leaves the event to the view.
+    bool Swipe(const QWheelEvent& event)
+    {
+        QScrollBar* bar = m_pView->GetScrollBar(Qt::Horizontal);
+        const QPoint delta = event.angleDelta();
+        if ((event.modifiers() & Qt::ControlModifier) || bar->maximum() <= 0
+            || std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        ScrollNotches(bar, TakeNotches(m_nSwipeDelta, delta.x()));
+        return true;
+    }
+
+    // Collects the scale of the fingers and takes a zoom step whenever it
+    // reaches the ratio of the next step to the current zoom.
+    bool Pinch(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_fPinch = 1.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        m_fPinch *= std::max(0.1, 1.0 + event.value());
+        // The local position may still be relative to a scroll bar.
+        const QPoint anchor =
+            m_pView->mapFromGlobal(event.globalPosition()).toPoint() - m_pView->GetClientOrigin();
+        while (m_fPinch != 1.0) {
+            const bool in = m_fPinch > 1.0;
+            const int zoom = m_pView->GetZoom();
+            const int next = m_pView->Zoom().NextStep(in);
+            if (next == zoom) {
+                // Past the last step nothing adds up, so the way back starts at once.
+                m_fPinch = 1.0;
+                break;
+            }
+            const double ratio = double(next) / zoom;
+            if (in ? m_fPinch < ratio : m_fPinch > ratio)
+                break;
+            m_pView->ZoomCommand(in ? CCommandKeys::ZoomIn : CCommandKeys::ZoomOut, anchor);
+            m_fPinch /= ratio;
+        }
+        return true;
+    }
+
+    CImageScrollWnd* m_pView;
+    int m_nSwipeDelta = 0; // rest of the sideways deltas, below one notch
+    double m_fPinch = 1.0; // scale of the fingers since the last zoom step
+};
+
 } // namespace
 
 CImageScrollWnd::CImageScrollWnd()
@@ -90,6 +185,7 @@
     // A click gives the view the focus frame; the point editors also take Tab.
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(CCommandKeys::ToolTip(CCommandKeys::kPreview));
+    installEventFilter(new CTouchpadFilter(this));
     hide();
 }
 
@@ -365,21 +461,18 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // One zoom step per notch, about the point under the mouse.
-        const int64_t total = int64_t(m_nZoomWheelDelta) + event->angleDelta().y();
-        m_nZoomWheelDelta = int(total % kWheelNotch);
+        const int64_t notches = TakeNotches(m_nZoomWheelDelta, event->angleDelta().y());
         const QPoint anchor = event->position().toPoint() - m_ptClientOrigin;
         const int64_t steps = std::size(CZoom::kSteps);
-        for (int64_t n = std::clamp<int64_t>(total / kWheelNotch, -steps, steps); n != 0; n += n > 0 ? -1 : 1)
+        for (int64_t n = std::clamp<int64_t>(notches, -steps, steps); n != 0; n += n > 0 ? -1 : 1)
             ZoomByUser(m_zoom.NextStep(n > 0), anchor);
         event->accept();
         return;
     }
     // One line step per notch, upwards for a forward turn; high-resolution
-    // wheels add up to whole notches.
-    const int64_t total = int64_t(m_nWheelDelta) + event->angleDelta().y();
-    m_nWheelDelta = int(total % kWheelNotch);
-    const int64_t position = int64_t(m_pVScroll->value()) - total / kWheelNotch * kLineStep;
-    m_pVScroll->setValue(int(std::clamp<int64_t>(position, m_pVScroll->minimum(), m_pVScroll->maximum())));
+    // wheels add up to whole notches. Sideways swipes over a wide picture do
+    // not arrive here: CTouchpadFilter takes them.
+    ScrollNotches(m_pVScroll, TakeNotches(m_nWheelDelta, event->angleDelta().y()));
     event->accept();
 }
 
